The driver tests repeat the same plumbing in many places. Two tests spell out their own check that a command is refused, and they check different things. Searches and inspections are assembled by hand at every use, and each search then digs its objects out of the reply. The hash test carries a chain of differently named hashes just to compare neighbours. This hides what each test is about and lets the copies drift apart. Make these tests state their intent directly, with the shared steps in one place, and keep every present check at least as strict.

The fixture offers one way to talk to the driver: `ask` takes a line of text and returns the parsed reply. Everything past that is left to the test. As a result the same small steps are written out again and again: checking a refusal, building a find or inspect command, pulling `objects` or `items` out of the reply, and remembering the previous hash.

The refusal check is the clearest case, because its two copies already differ. The loop over `bad` checks that `ok` is false and that `error` is a non-empty string. The loop over `cases` checks `ok` too, but then goes straight to searching the text with `a.value("error", "")`. If `error` held something other than a string, nlohmann's `value` would throw a type error there and end the test at that case, while the first loop would record a failure and carry on.

I want one fixture method, `refusal`, that sends a line, checks both conditions and returns the reason as a string. It reads `error` only when it is a string and otherwise falls back to an empty one, so a malformed reply becomes an ordinary failed check that names the line. The loop over `bad` then only has to call it, and the loop over `cases` uses the returned text for its own extra check.

Take `{"cmd":"drain","what":1}` with the key `what`. At present the loop parses the reply, checks `ok`, and looks for `"what"`, quotes included, in the error. With `refusal` the reply goes through the same `ok` check, its error must also be non-empty, and the same quoted key is searched for in the returned string. A reply that passes today passes again, because an error that contains the quoted key cannot be empty.

The failure message in that loop changes slightly. It prints the whole reply through `a.dump()` now, and it will print the error text instead. That is the part the check is about, and the `ok` check has its own failure that shows the offending line. I do not want to return the whole reply from the helper just to keep the longer message.

For searches I add a `find` method that takes the criteria as a JSON object, fills in the command name and returns the `objects` part of the reply. Passing values suits these tests better than splicing text, and the path test already builds its command this way. An extra overload of `ask` taking a `json` looks tempting, but a string literal converts equally well to `std::string` and to `json`, so the existing calls with literals would become ambiguous. A separate name avoids that.

Building from values changes the text sent in one small respect. nlohmann's default object keeps its keys sorted, so the search for the inactive sign goes out as `{"active":false,"cmd":"find","path":"Street/Sign"}`, with `cmd` in second place instead of first. The driver's commands receive a parsed JSON object, so key order carries no meaning for them. Commands whose exact spelling is the point, such as the malformed lines in `bad`, stay as literal text.

I keep the way an absent `objects` is treated. Indexing a missing key yields null, and the size of null is 0, both in the present expression and inside `find`. I could make the helper insist on a particular success reply, but that would be a new expectation about the driver, and this work is about the shape of the tests.

In the path test, the local `Case` struct and the loop exist mostly to avoid repeating the long command expression. Once a short lambda named `found` turns a path into a count, seven plain checks read better than a table. For example, `Tin` is expected to give 1 and `Shelf/Tin` to give 0, exactly as in the table. No message needs to be streamed any more, because GoogleTest prints the checked expression and the path is part of it.

The object test gains in the same way. `found` there becomes the array of matches itself, so the path and id of the door are read from `found[0]` instead of going through `objects` each time. The size assertion still stands before any indexing. Inspection gets its own method, `inspect`, taking an id, and it serves both the live door and the destroyed one. For the destroyed door I keep the plain check that `ok` is false, since `refusal` takes a line of text and stretching it to cover ids would blur it.

The hash test keeps `first`, `moved` and `switchedOff` alive only so that each new hash can be compared with the one before it. That pattern invites a slip: comparing against `first` instead of `moved` would still pass in most cases and would quietly weaken the test. A lambda, `expectNewHash`, that compares with `last` and then stores the new value makes the rule impossible to get wrong at the call site. The comment explaining the rule moves next to it.

The sequence itself stays the same. Moving y from 2 to the next float must differ from the starting hash, switching the lamp off must differ from the hash after the move, and setting `size.x` to 2 must differ from the hash after the switch. A failure will be reported at the line inside the lambda, so each call passes a short description of the change. The check that asking twice gives the same hash stays before the first change.

The log test sends the same drain command twice, and here the repetition is what the test is about: the second answer has to be empty. A local lambda, `drainLog`, makes that plain. It has to return the items by value, because the reply is a temporary; the lambda's deduced return type does exactly that, copying `items` before the reply goes away. Only this test drains the log through it, so I keep it out of the fixture.

No new test is needed, because the tests themselves are the subject. What has to hold is that each scenario sends an equivalent command and checks at least what it checks today. The helpers rest only on `ask`, nlohmann and GoogleTest, all of which these tests already use, so no include is needed.

@@ -43,6 +43,21 @@
     // json::parse throws on malformed text, so each call also checks that the reply is valid JSON,
     // even for a refused command.
     json ask(const std::string& line) { return json::parse(driver.handle(line)); }
+    // Sends a line that has to be refused and returns the reason given, which must be a non-empty
+    // string.
+    std::string refusal(const std::string& line) {
+        json a = ask(line);
+        EXPECT_EQ(a["ok"], false) << line;
+        const std::string error = a["error"].is_string() ? a["error"].get<std::string>() : "";
+        EXPECT_FALSE(error.empty()) << line;
+        return error;
+    }
+    // The objects the driver finds for these criteria, given as the find command's own keys.
+    json find(json criteria) {
+        criteria["cmd"] = "find";
+        return ask(criteria.dump())["objects"];
+    }
+    json inspect(uint64_t id) { return ask(json({{"cmd", "inspect"}, {"id", id}}).dump()); }
     // The declaration order matters: host keeps a reference to rt, and driver is built from both.
     // Members are built top down and destroyed in reverse.
     Runtime rt;
@@ -73,11 +88,7 @@
                          R"({"cmd":"inspect","id":123456789})",
                          R"({"cmd":"drain","what":"dreams"})",
                          R"({"cmd":"screenshot","file":"/tmp/x.png"})"};
-    for (const char* line : bad) {
-        json a = ask(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
-    }
+    for (const char* line : bad) refusal(line);
 }
 
 struct BadArgument {
@@ -117,12 +128,11 @@
         {R"({"cmd":"key","key":4})", "key"},
     };
     for (const BadArgument& c : cases) {
-        json a = ask(c.line);
-        EXPECT_EQ(a["ok"], false) << c.line;
+        const std::string error = refusal(c.line);
         // The key is searched for with its quotes, so "x" cannot be matched by a stray letter in
         // the message.
-        EXPECT_NE(a.value("error", "").find(std::string("\"") + c.key + "\""), std::string::npos)
-            << c.line << " -> " << a.dump();
+        EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos)
+            << c.line << " -> " << error;
     }
     // Checked once after the loop, because a frame run by any one of the cases would still show
     // here.
@@ -145,14 +155,14 @@
     shop.createChild("Shelf").createChild("Tin");
     shop.createChild("Shelf").createChild("Tin");
     rt.createObject("Tin");
-    struct Case {
-        const char* path;
-        size_t found;
-    };
-    for (const Case& c :
-         {Case{"Shop/Shelf/Tin", 2}, Case{"Shop/Shelf", 2}, Case{"Tin", 1}, Case{"Shelf/Tin", 0},
-          Case{"Shop/Tin", 0}, Case{"Shop/Shelf/Tin/", 0}, Case{"Shop//Tin", 0}})
-        EXPECT_EQ(ask(json({{"cmd", "find"}, {"path", c.path}}).dump())["objects"].size(), c.found) << c.path;
+    auto found = [&](const char* path) { return find({{"path", path}}).size(); };
+    EXPECT_EQ(found("Shop/Shelf/Tin"), 2u);
+    EXPECT_EQ(found("Shop/Shelf"), 2u);
+    EXPECT_EQ(found("Tin"), 1u);
+    EXPECT_EQ(found("Shelf/Tin"), 0u);
+    EXPECT_EQ(found("Shop/Tin"), 0u);
+    EXPECT_EQ(found("Shop/Shelf/Tin/"), 0u);
+    EXPECT_EQ(found("Shop//Tin"), 0u);
 }
 
 TEST_F(DriverTest, FindAndInspectObjects) {
@@ -161,16 +171,16 @@
     door.transform().setLocalPosition({1, 0, 2});
     street.createChild("Sign").setActive(false);
 
-    json found = ask(R"({"cmd":"find","name":"Door"})");
-    ASSERT_EQ(found["objects"].size(), 1u);
-    EXPECT_EQ(found["objects"][0]["path"], "Street/Door");
-    EXPECT_EQ(ask(R"({"cmd":"find","path":"Street/Sign","active":false})")["objects"].size(), 1u);
-    EXPECT_EQ(ask(R"({"cmd":"find","path":"Street/Sign","active":true})")["objects"].size(), 0u);
+    json found = find({{"name", "Door"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["path"], "Street/Door");
+    EXPECT_EQ(find({{"path", "Street/Sign"}, {"active", false}}).size(), 1u);
+    EXPECT_EQ(find({{"path", "Street/Sign"}, {"active", true}}).size(), 0u);
 
     // The id comes from the driver's own reply, so this also proves that what find returns can be
     // passed back to inspect.
-    uint64_t id = found["objects"][0]["id"];
-    json info = ask(json({{"cmd", "inspect"}, {"id", id}}).dump());
+    uint64_t id = found[0]["id"];
+    json info = inspect(id);
     EXPECT_EQ(info["ok"], true);
     EXPECT_EQ(info["path"], "Street/Door");
     EXPECT_EQ(info["position"], json::array({1.0, 0.0, 2.0}));
@@ -180,7 +190,7 @@
     // Destroying takes effect during a frame, so one has to pass before the id is expected to be
     // refused.
     rt.stepFrames(1);
-    EXPECT_EQ(ask(json({{"cmd", "inspect"}, {"id", id}}).dump())["ok"], false);
+    EXPECT_EQ(inspect(id)["ok"], false);
 }
 
 // One float's last bit, or one active flag, anywhere in the scenes changes the hash.
@@ -190,22 +200,25 @@
     lamp.addComponent<BoxCollider>();
     lamp.transform().setLocalPosition({1, 2, 3});
     auto hash = [&] { return ask(R"({"cmd":"hash"})")["hash"].get<std::string>(); };
-    const std::string first = hash();
+    std::string last = hash();
     // Street and Lamp count; the collider is a component and adds nothing to the number.
     EXPECT_EQ(ask(R"({"cmd":"hash"})")["objects"], 2);
-    EXPECT_EQ(hash(), first) << "asking changes nothing";
+    EXPECT_EQ(hash(), last) << "asking changes nothing";
+    // Each hash is compared with the one just before it, so every change has to show on its own.
+    auto expectNewHash = [&](const char* change) {
+        const std::string now = hash();
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
 
     // The next float above 2 is about 2.0000002, a difference that a hash over rounded text could
     // miss.
     lamp.transform().setLocalPosition({1, std::nextafter(2.0f, 3.0f), 3});
-    const std::string moved = hash();
-    EXPECT_NE(moved, first);
+    expectNewHash("the last bit of a position");
     lamp.setActive(false);
-    const std::string switchedOff = hash();
-    // Each hash is compared with the one just before it, so every change has to show on its own.
-    EXPECT_NE(switchedOff, moved);
+    expectNewHash("an active flag");
     lamp.getComponent<BoxCollider>()->size.x = 2;
-    EXPECT_NE(hash(), switchedOff) << "a component's registered field";
+    expectNewHash("a component's registered field");
 }
 
 TEST_F(DriverTest, StateCarriesTheGamesFacts) {
@@ -216,14 +229,14 @@
 }
 
 TEST_F(DriverTest, LogIsDrainedOnce) {
+    auto drainLog = [&] { return ask(R"({"cmd":"drain","what":"log"})")["items"]; };
     log::info("hello from the game");
-    json first = ask(R"({"cmd":"drain","what":"log"})");
     bool seen = false;
     // Looks through the items rather than expecting exactly one, since the engine may have logged
     // lines of its own.
-    for (auto& item : first["items"]) seen = seen || item["text"] == "hello from the game";
+    for (auto& item : drainLog()) seen = seen || item["text"] == "hello from the game";
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(ask(R"({"cmd":"drain","what":"log"})")["items"].empty());
+    EXPECT_TRUE(drainLog().empty());
 }
 
 TEST_F(DriverTest, QuitAsksTheHost) {
